ZEMAGetDiffDays can be off by one day when the local time zone changed its standard offset between the two timestamps. In a zone that moved its clocks forward by half an hour, for example, midnight to midnight across the change comes out one day short. The two timestamps already carry plain calendar dates and times, so the count should depend on those fields and not on the history of the zone. A null timestamp must still stand for the current local time, and out-of-range months, days and times must still roll over as they do today.

ZEMAGetDiffDays calls LocalSeconds for each timestamp, subtracts the results with std::difftime, divides by 86400 and truncates to int. LocalSeconds fills a std::tm, sets tm_isdst to 0 and calls std::mktime. Clearing tm_isdst is meant to keep daylight saving time out of the count, and it does so for the usual summer and winter changes. It does not cover a change in the standard offset itself, because mktime applies the offset that was in force at each date.

When the offset differs between the two dates, the difference in epoch seconds is no longer the difference between the two wall clocks. It is wrong by the size of the offset change. The truncating division then turns an error of a few minutes or an hour into a whole day, whenever the difference lies close enough to a multiple of 86400. Date-only timestamps are the worst case, since midnight to midnight lies exactly on such a multiple.

Singapore gives a concrete input, because it moved from UTC+7:30 to UTC+8 at the start of 1982. With TZ set to Asia/Singapore, 1981-12-01 00:00:00 to 1982-02-01 00:00:00 is 62 calendar days, or 5356800 seconds on the wall clock. The present code sees half an hour less, 5355000 seconds, which is about 61.98 days, and returns 61. Counting from the fields alone gives 5356800 / 86400, which is exactly 62, and the swapped arguments give -62 instead of -61.

The error also goes the other way when a zone moves its standard time back. Moscow went from UTC+4 to UTC+3 in October 2014. From 2014-10-01 00:00:00 to 2014-11-01 23:30:00 the fields differ by 31 days and 23.5 hours, but mktime adds the extra hour, so the present result is 32. The right number of whole days is 31. This rules out rounding to the nearest day as a repair: it would fix the midnight case, but it would change the result for ordinary timestamps with a time of day.

The cleaner way is to leave the time zone out altogether. Both timestamps are broken-down dates and times, and only their difference matters, so I can turn each into seconds on a plain calendar with days of 86400 seconds and subtract. I could use timegm, which reads a std::tm as UTC, but it is not standard C++ and the arithmetic is short. CalendarSeconds therefore takes the place of LocalSeconds, with DayCount for the date part.

DayCount counts years from March, so that the leap day falls at the end of the counted year and the expression (153 * m + 2) / 5 gives the days before each month. The year field is an int16_t and may be negative, while C++ integer division truncates towards zero and would miscount leap years below zero. I add kYearShift, 40000 years, before any division. That is a multiple of 400, so the leap-year pattern is unchanged, and it keeps every intermediate positive even for year -32768 with month 0. The shift cancels out in the subtraction.

mktime also normalises fields that are out of range, and callers may rely on that without knowing it, so the new arithmetic has to do the same. The month enters as part of a total number of months, so month 13 becomes January of the next year and month 0 becomes December of the year before. The day is simply added, so February 30 in a common year runs on to March 2. Hours, minutes and seconds are added as seconds and carry over in the same way.

A null timestamp keeps its meaning. CalendarSeconds fills a local s_odbc_timestamp through ZEMAGetCurLocalTimeTS with bDateOnly 0, which supplies the current local date and time. The check that returns 0 when both pointers are null stays in ZEMAGetDiffDays. The final division is now done on int64_t, and integer division truncates towards zero just as the cast from double does, so a partial day still does not count in either direction. The largest possible day difference fits easily in an int.

One more result follows from counting on the calendar. When a zone skips a date entirely, as Samoa did with 2011-12-30, the present code treats December 29 to December 31 at the same time of day as one day, whereas the new count is two. I think that is right for this function, since its inputs are dates on the calendar and not instants. The comments at the top of the file and above the division should say that the count ignores the time zone.

A test should set TZ to Asia/Singapore, call tzset and expect 62 and -62 for the pair above, then restore TZ. The Moscow pair should give 31, which protects the truncation. Pairs with month 0, month 13 and February 30 should pin the rollover, and a pair from 0000-02-29 to 0000-03-01 should give 1. The existing checks for 1, -1, 0 with a null second argument and 7 for a week ago depend only on wall-clock differences, so they should keep passing.

@@ -1,5 +1,6 @@
 // Local time as text and as a timestamp, whole days between timestamps, day numbers counted from
-// 1900-01-01 and the February 29 fix-up. Local time goes through localtime_r only.
+// 1900-01-01 and the February 29 fix-up. Local time goes through localtime_r only. The days between
+// timestamps are counted on the calendar, whatever the time zone did to its clocks in between.
 #include <ctime>
 
 #include "zema/common.h"
@@ -13,20 +14,31 @@
   return local;
 }
 
-// Seconds since the epoch of a timestamp read as local time with daylight saving time off; a null
-// timestamp stands for the current local time.
-std::time_t LocalSeconds(const s_odbc_timestamp *ts) {
-  std::tm t = ts == nullptr ? LocalNow() : std::tm{};
-  if (ts != nullptr) {
-    t.tm_year = ts->year - 1900;
-    t.tm_mon = ts->month - 1;
-    t.tm_mday = ts->day;
-    t.tm_hour = ts->hour;
-    t.tm_min = ts->minute;
-    t.tm_sec = ts->second;
-  }
-  t.tm_isdst = 0;
-  return std::mktime(&t);
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Added to a year before it is divided: a multiple of 400, so the leap years keep their places, and
+// large enough that no 16-bit year leaves a negative intermediate.
+constexpr int64_t kYearShift = 40000;
+
+// Days from a fixed point far before any 16-bit year; only the difference of two counts has a
+// meaning. Years are counted from March, which puts the leap day last. A month outside 1 to 12
+// moves the year, and a day past the end of its month runs on into the next one.
+int64_t DayCount(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = (year + kYearShift) * 12 + month - 3;
+  const int64_t y = months / 12;
+  const int64_t m = months % 12;
+  const int64_t leapDays = y / 4 - y / 100 + y / 400;
+  return 365 * y + leapDays + (153 * m + 2) / 5 + day;
+}
+
+// Seconds of a timestamp on the same count, every day having 86400 of them: no time zone takes part.
+// A null timestamp stands for the current local time.
+int64_t CalendarSeconds(const s_odbc_timestamp *ts) {
+  s_odbc_timestamp now{};
+  if (ts == nullptr) ts = ZEMAGetCurLocalTimeTS(&now, 0);
+  const int64_t days = DayCount(ts->year, ts->month, ts->day);
+  const int64_t minutes = int64_t{ts->hour} * 60 + ts->minute;
+  return days * kSecondsPerDay + minutes * 60 + ts->second;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,8 +72,10 @@
 
 ZEMA_EXPORT int ZEMAGetDiffDays(const s_odbc_timestamp *pFirst, const s_odbc_timestamp *pSecond) {
   if (pFirst == nullptr && pSecond == nullptr) return 0;
-  constexpr double kSecondsPerDay = 86400.0;
-  return static_cast<int>(std::difftime(LocalSeconds(pSecond), LocalSeconds(pFirst)) / kSecondsPerDay);
+  // Epoch seconds would carry a change of the zone's standard offset into the difference, and the
+  // truncation could then lose or gain a whole day. A partial day does not count in either direction.
+  const int64_t seconds = CalendarSeconds(pSecond) - CalendarSeconds(pFirst);
+  return static_cast<int>(seconds / kSecondsPerDay);
 }
 
 namespace {
